The page driver benchmark measures one kind of page only: twelve staves paired into six two-staff systems. Work that grows with the number of systems, not staves, cannot be told apart from per-staff work. We want a second measurement on a page with the same twelve staves, each standing as a system of its own. Both measurements should report how many systems went into the score, beside the staff count. The existing benchmark must keep its name, page and unit, so that older figures stay comparable, and neither page's analysis should start from the other page's tables.

The benchmark builds its fixture from a single page. The constructor of AnalysedPage holds a function-local static A4MusicPage constructed with true, and that argument asks for piano pairs. BM_RecognizePage then creates an AnalysedPage with no choice of layout. Every figure therefore comes from one ratio of staves to systems, two to one, and the only counter reported is the staff count.

That ratio matters because the driver carries signatures from system to system and walks measures within systems, so part of its cost probably follows the system count and part the staff count. With one layout the two counts are fixed relative to each other, and a slowdown in per-system work looks the same as one in per-staff work. A second page that keeps the staves and changes the systems separates them.

The page generator already supports this. A4MusicPage takes a pianoPairs flag, and with false it draws the same twelve staves with barlines that stop at each staff. The random sequence does not depend on the flag, so note heads, stems and specks land in the same places on both pages. The drawn difference is the barlines between paired staves, which makes the comparison a fair one.

The obvious alternative is a benchmark argument on BM_RecognizePage, registered once per layout. I decide against it because Google Benchmark appends arguments to the reported name, so the existing series would no longer be called plain BM_RecognizePage, and a comparison with saved figures would lose its match. Instead I move the body into a shared RunPageDriver that takes the layout, and keep BM_RecognizePage as a thin wrapper for the paired page. BM_RecognizeSingleStavePage is the wrapper for the other one. A small PageLayout enum reads better at those calls than a bare bool would.

The fixture needs care with its static. A single static initialised from a constructor parameter would keep whichever layout came first, and the second benchmark would silently measure the wrong page. MusicPage therefore holds one static per layout, each in its own branch. Each page is drawn on first request, so a filtered run of one benchmark does not pay for drawing the other page.

The second point is process-wide state. The constructor runs the staff pass into AnalysisStaveTable, which is shared by every fixture in the process. Today each fixture analyses the same page, so anything left in the table describes that same page. With two layouts, a join mark left in a stave entry could describe the other page. Whether the staff pass resets every field itself is something I would have to check. So I assign an empty PageStaveTable and call ClearBarlineTables before the pass. That function is documented as belonging before the staff pass of every page, so the fixture now follows the same rule. All of this happens before the timed loop starts.

The loop that fills the score needs no new branch. It starts a system whenever a stave entry lacks the 0x08 bit, which marks a stave joined to the previous one. On the paired page, if the pass finds and joins the staves as drawn, the bit is set on every second stave, so the condition holds six times. On the single-staff page no entry should carry the bit, so the condition holds twelve times and each stave gets its own system. The first drawn stave shows the input difference: its top is at row 200, and its barlines run to row 574 on the paired page but to row 304 on the single-staff page.

Since that result depends on the finder, the benchmark should show it. EmfInsertSystem answers 1 for an insert and 0 for a refusal, so I add its answer to a systems member, and the count reflects systems that really entered the score. The present output for the paired page carries staves alone; the new output carries staves and systems, which should read 12 and 6. The single-staff benchmark should read 12 and 12. If the finder ever joined staves wrongly, the counter would reveal it at once, while the time alone would not.

There is no separate test to write for a benchmark, but those two pairs of counters are what I would look at after building. I also want to confirm that BM_RecognizePage still appears under exactly that name and in milliseconds. The timed loop itself stays as it is: it copies the stave table and the barline rows, makes a fresh context and calls RecognizePage, for both layouts alike. The comment at the top of the file speaks of one page of six systems, so it has to describe both pages.

@@ -1,6 +1,7 @@
-// The page driver on a 300-dpi A4 page of six two-staff systems: the
-// page's memory, the signature and measure loops and the stages, with the
-// staves the staff pass found and the page's barlines in their rows.
+// The page driver on two 300-dpi A4 pages of twelve staves, one of six
+// two-staff systems and one of twelve single-staff systems: the page's
+// memory, the signature and measure loops and the stages, with the staves
+// the staff pass found and the page's barlines in their rows.
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +24,36 @@
 
 std::int16_t Short(int value) { return static_cast<std::int16_t>(value); }
 
+// How the twelve staves of a page form systems.
+enum class PageLayout { PianoPairs, SingleStaves };
+
+// The page of a layout, drawn when a benchmark first asks for it. Both have
+// the same staves, notes and specks; only the barlines differ.
+const lyr::bench::A4MusicPage& MusicPage(PageLayout layout) {
+    if (layout == PageLayout::PianoPairs) {
+        static const lyr::bench::A4MusicPage pairs(true);
+        return pairs;
+    }
+    static const lyr::bench::A4MusicPage singles(false);
+    return singles;
+}
+
 // The page's systems and staves in a score, and its barlines in the rows.
 struct AnalysedPage {
     lyr::ScoreHeader header = lyr::EmfAllocScoreHeader();
     lyr::ScoreData data = lyr::EmfInitScoreHeader(header);
     std::unique_ptr<lyr::BarlineTable> barlines = std::make_unique<lyr::BarlineTable>();
+    int systems = 0;  // systems inserted into the score
 
-    AnalysedPage() {
-        static const lyr::bench::A4MusicPage page(true);
+    explicit AnalysedPage(PageLayout layout) {
+        const lyr::bench::A4MusicPage& page = MusicPage(layout);
         lyr::SetCurrentScore(header);
         lyr::EmfSetPageResolution(300);
         lyr::AnalysisPageHeader() = page.header;
         lyr::RebuildRunImages(page.header, page.bits, lyr::CurrentAnalysisPage());
+        // The tables are process-wide: nothing of the other layout's page may stay.
+        lyr::AnalysisStaveTable() = lyr::PageStaveTable{};
+        lyr::ClearBarlineTables();
         lyr::RunStaffPass(lyr::AnalysisStaveTable(), lyr::CurrentAnalysisPage());
         const lyr::PageStaveTable& staves = lyr::AnalysisStaveTable();
         lyr::EmfInsertPart(header, data, lyr::kSeekNext, "Bench", "B");
@@ -45,7 +64,7 @@
                                        Short(e.m_aSamples[0].m_aY[4])};
             if (!(e.m_nSystemLink & 0x08)) {
                 lyr::EmfReleaseStaff(data, lyr::kEditRow);
-                lyr::EmfInsertSystem(header, data, lyr::kSeekNext, rect);
+                systems += lyr::EmfInsertSystem(header, data, lyr::kSeekNext, rect);
             }
             lyr::EmfInsertStaff(data, lyr::kSeekNext, rect);
             lyr::BarlineSlot& row = barlines->m_aSlots[s];
@@ -59,8 +78,9 @@
     }
 };
 
-void BM_RecognizePage(benchmark::State& state) {
-    AnalysedPage page;
+// Times the page driver on the page of a layout.
+void RunPageDriver(benchmark::State& state, PageLayout layout) {
+    AnalysedPage page(layout);
     const lyr::PageStaveTable staves = lyr::AnalysisStaveTable();
     auto barlines = std::make_unique<lyr::BarlineTable>();
     for (auto _ : state) {
@@ -70,7 +90,14 @@
         benchmark::DoNotOptimize(lyr::RecognizePage(page.data, table, *barlines, context));
     }
     state.counters["staves"] = staves.m_nStaves;
+    state.counters["systems"] = page.systems;
 }
+
+void BM_RecognizePage(benchmark::State& state) { RunPageDriver(state, PageLayout::PianoPairs); }
 BENCHMARK(BM_RecognizePage)->Unit(benchmark::kMillisecond);
 
+// As many staves in twice the systems: what the driver spends per system.
+void BM_RecognizeSingleStavePage(benchmark::State& state) { RunPageDriver(state, PageLayout::SingleStaves); }
+BENCHMARK(BM_RecognizeSingleStavePage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
